The DOSBox launch tests barely cover what the drive table does to a launch. `mappedDrives` is never checked directly: neither its letter order, nor that it leaves out a drive whose host directory is gone. `scratchLetter` is not tried with nothing mounted or with a single free letter. The configuration should also be checked for a start on D: with Y: already taken, and for a percent sign in the scratch directory. Please cover these cases, a scratch batch on another letter, and a host directory whose name holds '<'. Existing checks must stay, and the program must not change.

These tests concern DOSBox's side of a launch, and most of that side depends on the drive table. The table decides which mount lines are written, which letter is left for the scratch drive, and therefore what the CALL line and the redirection to ENTER.TXT must name. I want the tests to follow the table through all of those steps, because a mistake in any of them produces a launch that looks right in the configuration and then fails inside DOSBox.

The clearest gap is `mappedDrives`. Its header promises the drives of the DOS layer whose host directory is there, A: to Z:. That is two promises, an order and a filter, and no test calls the function by name. A configuration can come out right while the filter is broken, as long as every directory that a test mounts exists.

`DriveMount` declares no equality operator, and the header is not mine to change here. Comparing field by field would work, but a failure would then say only that one letter differs. I prefer a small fixture helper, `mapped()`, which turns each drive into text such as "C=/host/dir" and returns the list. A failed comparison then prints the whole table, and one expectation checks the letters, the hosts and the order together.

For the order, I mount Y:, G: and D: in that sequence beside the C: that `DosTree` already provides. A list in mounting order would differ from C, D, G, Y, so the check can tell the two apart. If the drives were mounted in ascending order, both would give the same answer and the test would prove little.

For the filter, I mount D:, confirm that it is in the list, remove its host directory with `std::filesystem::remove`, and ask again. The first expectation matters: without it, a D: that never got into the table would also pass. `DosTree` says that a change which should bypass its own bookkeeping is made past the tree, so a direct filesystem call is in keeping with its rules. The removal works because `mount` creates the directory and nothing is written into it.

`scratchLetter` has the full list from 'A' to 'Y' at hand, and the answer for it is 0. That pins down the exhausted case, but an implementation that gave up too early on the way down would also return 0 there. The remedy is to leave out one letter at a time and expect exactly that letter. With only M: free, for instance, the result has to be 'M', whereas the full list still has to give 0. The loop builds each shorter list from the full one, so the two cannot drift apart.

Two small inputs belong beside that loop. With no drives at all the answer is 'Y', and with only Z: mounted it is 'Y' as well, because the search starts below DOSBox's own letter. I also pass Y:, C: and X: in that unsorted order and expect 'W'. The header describes the result by which letters are taken and says nothing about a sorted argument, so a caller may rely on that.

The scratch batch needs a case where the letter is neither the usual one nor the only thing that varies. With 'W', the line "Echo. | DOOM -FILE C:\100%%.WAD" should become "DOOM -FILE C:\100%%.WAD < W:\ENTER.TXT" followed by CR LF. The blank before the bar is allowed by the description of `afterEchoPipe`, and so is the mixed case. The doubled percent sign must survive, since the line is batch text already, which is the same point the comment on "CD \100%%" makes for a line without a pipe.

Around that line I put two that must be copied unchanged. "REM ECHO.| DOOM" contains the pipe but does not begin with it, and "ECHO." has no pipe at all. A conversion that searched for the pipe anywhere in the line would corrupt the first one. A launch without any lines should give an empty batch, which catches a stray line end written after the loop.

The test that mounts "my dos 100%" already has the table and the command together, so it is the right place to show where the doubling happens. `mapped()` must return G: with a single percent sign, as the directory is named on the host. The escaped form belongs to the configuration, because `batchEscaped` describes it as what a batch line must hold, and its comment warns against escaping twice. A table that was already escaped would lead straight to that mistake.

Next comes a whole command that starts at "D:\DOOM" with Y: taken and E: mounted on a directory that has been removed. The scratch drive must be X:, and that letter has to appear in three places: the mount of the scratch directory, the CALL, and the redirection in START.BAT. The configuration must end with the change to D:, the CD to \DOOM, the CALL of X:\START.BAT and EXIT. Y: keeps its own host directory, and E: must not be mounted or unmounted at all. That last check assumes that the command takes its drives from `mappedDrives`, which is probably so, as that function gives exactly the list that the command needs.

I do not compare that configuration as one string. The header says that every drive and the scratch drive are mounted, but not whether a scratch X: comes before or after a user's Y:. A full comparison would turn an unstated detail into a requirement. I look for each pair of mount lines as a unit and compare the ending exactly, because there the order does matter: the CALL has to follow the change of drive and directory.

The scratch directory can hold a percent sign too, and it appears in two forms. For "/var/cache/100%/42" the mount line must say "/var/cache/100%%/42", as the autoexec is read as batch text. The argument after -conf must stay "/var/cache/100%/42/kestrel-play.conf", because it goes to the program as an ordinary argument, and doubling it would name a file that is not there. Checking both in one test keeps that difference in view.

Finally, the table of refused host directories has names with a double quote, a '|' and a '>', but none with '<', although the header names all four. One more row closes that gap and uses the same expected message as its neighbours. The rest is housekeeping: `<filesystem>` should be included directly now that the tests lean on it further, and the opening comment should mention the mounted drives. Every expectation here follows from the headers or from checks that already stand, so I expect no change to the program to be needed.

@@ -1,7 +1,8 @@
-// DOSBox's side of a launch: the drive letters, what its shell can be given, the scratch batch
-// and the whole configuration.
+// DOSBox's side of a launch: the drives it mounts, the scratch drive's letter, what its shell can
+// be given, the scratch batch and the whole configuration.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
         all.push_back({letter, "/"});
     }
     EXPECT_EQ(play::scratchLetter(all), 0); // never Z:, DOSBox's own
+    // A single free letter is found wherever it lies.
+    for (const play::DriveMount& left : all) {
+        SCOPED_TRACE(std::string("free: ") + left.letter);
+        Drives others;
+        for (const play::DriveMount& drive : all) {
+            if (drive.letter != left.letter) {
+                others.push_back(drive);
+            }
+        }
+        EXPECT_EQ(play::scratchLetter(others), left.letter);
+    }
+    EXPECT_EQ(play::scratchLetter(Drives{}), 'Y');
+    EXPECT_EQ(play::scratchLetter(Drives{{'Z', "/z"}}), 'Y');
+    // The order of the drives does not matter.
+    EXPECT_EQ(play::scratchLetter(Drives{{'Y', "/y"}, {'C', "/"}, {'X', "/x"}}), 'W');
 }
 
 // An empty reason means the text may stand between double quotes. Otherwise the reason is a phrase
@@ -56,6 +72,18 @@
     EXPECT_EQ(play::batchEscaped("/a%b%%c"), "/a%%b%%%%c");
 }
 
+// The redirection names the letter that was given. A line that only mentions the pipe is not one,
+// and the percent signs of a pipe line are batch text already.
+TEST(DosBoxRules, ScratchBatchNamesTheGivenLetter) {
+    play::PlayLaunch launch;
+    EXPECT_TRUE(play::scratchBatch(launch, 'W').empty());
+    launch.batchLines = {"REM ECHO.| DOOM", "Echo. | DOOM -FILE C:\\100%%.WAD", "ECHO."};
+    EXPECT_EQ(play::scratchBatch(launch, 'W'),
+              "REM ECHO.| DOOM\r\n"
+              "DOOM -FILE C:\\100%%.WAD < W:\\ENTER.TXT\r\n"
+              "ECHO.\r\n");
+}
+
 // Lines that are not an echo pipe are copied as they stand: "CD \100%%" keeps its two percent
 // signs because it is already batch text. In the pipe lines the ECHO part goes and the redirection
 // is put at the end, after the program's own arguments. Every line ends in CR LF, the last
@@ -78,9 +106,35 @@
 class DosBoxTree : public testing::Test {
   protected:
     void SetUp() override { tree.startIn("c/TOOLS"); }
+    // What mappedDrives gives, one "C=/host/dir" per drive, so that a failure prints it whole.
+    static std::vector<std::string> mapped() {
+        std::vector<std::string> lines;
+        for (const play::DriveMount& drive : play::mappedDrives()) {
+            lines.push_back(std::string(1, drive.letter) + "=" + drive.host);
+        }
+        return lines;
+    }
     testsupport::DosTree tree;
     testsupport::InProcess run;
 };
+
+// Mounted out of order, so that the order of mounting would show.
+TEST_F(DosBoxTree, MappedDrivesComeInLetterOrder) {
+    tree.mount('Y');
+    tree.mount('G');
+    tree.mount('D');
+    const std::string root = tree.root().string();
+    EXPECT_EQ(mapped(), (std::vector<std::string>{"C=" + root + "/c", "D=" + root + "/d",
+                                                  "G=" + root + "/g", "Y=" + root + "/y"}));
+}
+
+TEST_F(DosBoxTree, ADriveWhoseDirectoryIsGoneIsNotMapped) {
+    tree.mount('D');
+    const std::string root = tree.root().string();
+    EXPECT_EQ(mapped(), (std::vector<std::string>{"C=" + root + "/c", "D=" + root + "/d"}));
+    std::filesystem::remove(tree.drive('D'));
+    EXPECT_EQ(mapped(), (std::vector<std::string>{"C=" + root + "/c"}));
+}
 
 TEST_F(DosBoxTree, EveryDriveMountedQuotedAndThePercentDoubled) {
     tree.mount('D');
@@ -97,6 +151,9 @@
     const play::EngineCommand command =
         play::dosBoxCommand(launch, "C:\\TOOLS\\100%", "/home/alice/.cache/kestrel/play/42");
     const std::string root = tree.root().string();
+    // The table has G:'s directory as the host names it; only the configuration doubles the sign.
+    EXPECT_EQ(mapped(), (std::vector<std::string>{"C=" + root + "/c", "D=" + root + "/d",
+                                                  "G=" + root + "/my dos 100%"}));
     EXPECT_EQ(command.program, "dosbox");
     EXPECT_EQ(command.arguments,
               (std::vector<std::string>{"-userconf", "-conf",
@@ -128,6 +185,44 @@
     EXPECT_EQ(command.files[2].bytes, "\r\n");
 }
 
+// Y: is the user's own here, so the scratch drive is X: in its mount, in the CALL and in the
+// batch. E: has lost its directory and is passed over.
+TEST_F(DosBoxTree, StartOnAnotherDriveWithTheScratchDriveOnX) {
+    tree.mount('D');
+    tree.mount('E');
+    tree.mount('Y');
+    std::filesystem::remove(tree.drive('E'));
+    play::PlayLaunch launch;
+    launch.batchFile = "D:\\DOOM\\START.BAT";
+    launch.batchLines = {"CD \\DOOM", "ECHO.| DOOM -FAST"};
+    const play::EngineCommand command = play::dosBoxCommand(launch, "D:\\DOOM", "/scratch");
+    ASSERT_EQ(command.files.size(), 3u);
+    const std::string& config = command.files[0].bytes;
+    SCOPED_TRACE(config);
+    // Each pair of lines is looked for alone: where X: stands beside Y: is left open.
+    const std::string root = tree.root().string();
+    EXPECT_NE(config.find("mount -u y >NUL\nmount y \"" + root + "/y\"\n"), std::string::npos);
+    EXPECT_NE(config.find("mount -u x >NUL\nmount x \"/scratch\"\n"), std::string::npos);
+    EXPECT_EQ(config.find("mount -u e "), std::string::npos);
+    EXPECT_EQ(config.find("mount e "), std::string::npos);
+    EXPECT_TRUE(config.ends_with("\nD:\nCD \\DOOM\nCALL X:\\START.BAT\nEXIT\n"));
+    EXPECT_EQ(command.files[1].bytes, "CD \\DOOM\r\nDOOM -FAST < X:\\ENTER.TXT\r\n");
+}
+
+// The configuration is batch text and doubles the sign; the argument is not and keeps it.
+TEST_F(DosBoxTree, PercentInTheScratchDirectoryIsDoubledInTheConfigurationOnly) {
+    play::PlayLaunch launch;
+    launch.batchLines = {"ECHO.| DOOM"};
+    const play::EngineCommand command =
+        play::dosBoxCommand(launch, "C:\\TOOLS", "/var/cache/100%/42");
+    EXPECT_EQ(command.arguments,
+              (std::vector<std::string>{"-userconf", "-conf",
+                                        "/var/cache/100%/42/kestrel-play.conf"}));
+    ASSERT_EQ(command.files.size(), 3u);
+    EXPECT_NE(command.files[0].bytes.find("mount y \"/var/cache/100%%/42\"\n"),
+              std::string::npos);
+}
+
 TEST_F(DosBoxTree, PathsTheShellWouldTakeForCommandsAreRefused) {
     struct Case {
         const char* directory;
@@ -136,6 +231,7 @@
     const Case cases[] = {
         {"a\"b", "a double quote"},
         {"x|mount c ", "a '|'"},
+        {"in<LIST.TXT", "a '<'"},
         {"out>AUTOEXEC.BAT", "a '>'"},
     };
     play::PlayLaunch launch;
